When a template section lacks its closing brace, the reader runs straight on into the following section. The later template disappears from the list, and its keys overwrite those of the unclosed one, so a save would lose data over one missing character.

A line that begins with `[t:template` should end a section that is still open. The unclosed template should keep its own values and get the existing "missing closing '}'" message, and the next template should be read in its own right. A comment directly above the next header should go to that next template, not to the unclosed one.

ParseTemplateFile only opens a Template when current.tmpl is null. The test for "[t:template" sits inside the `if (!current.tmpl)` branch, so a header that arrives while a section is still open is not recognised as a header. It is treated as one more line of the open section.

A section ends in two ways today. Either depth is 0 after a line containing '}', and Append hands the template over, or the file ends and the block after the loop hands it over with the "missing closing '}'" message. If one brace is missing, depth probably never gets back to 0 at the right place, because the next section's own braces balance each other one level too deep. Everything up to the end of the file can then go into a single Template.

A small input shows it. Line 1 is `[t:template,n:book_a]`, followed by `{`, `gold_value = 25;`, the comment `// second book`, `[t:template,n:book_b]`, `{`, `gold_value = 40;` and one `}`. Today the first `{` takes depth to 1, the second takes it to 2, and the `}` takes it back to 1. At the end of the file there is one template, book_a, with a gold value of 40 and the comment "second book". The message names book_a at line 1, but nothing in the list says that book_b ever existed.

The damage is worse than a wrong value, because the list in memory is what gets written later. A read-back check that compares the written file with that list would not notice, since both lack book_b. The reader is therefore the right place to fix this: it is the last point where the two sections can still be told apart.

I want a header line inside an open section to end that section, just as the end of the file does. The message and the hand-over are the same in both cases, so I move them into a helper, AppendUnclosed, and call it from both places. The message text and its line number stay as they are. After the hand-over at a header, depth goes back to 0, because a leftover level would stop the next section from closing at its own brace. Control then falls into the existing `if (!current.tmpl)` branch, which opens the new template in the usual way.

The test for an open section has to be stricter than the existing Contains. A value can hold the same characters, for example `screen_name = "[t:template";`, and today that is an ordinary key line. If I used Contains here, such a line would cut a sound template in two. The lines arrive trimmed, so StartsWith matches an indented header and does not match that screen name. Outside a section I leave Contains alone, so what opens a template there does not change.

I considered guessing where the missing brace belongs, for instance from indentation or from which block was open. That would be fragile, and it gains nothing, because the keys have already been taken by the time the next header arrives. The header is the one reliable sign that the previous section is over.

The comment needs care. pendingComment holds only the last comment line, and Append gives it to whichever template is being closed. If I called Append at the header of book_b with that string, book_a would get "second book" and book_b would get nothing. Any comment that stood above book_a would also be gone already, overwritten when the later comment was read.

So I keep two strings in a small PendingComment struct, along with a flag that says whether a content line has come since the latest comment. When a comment follows content, TakeComment first moves the previous comment into earlier. At a header that ends an open section, a false contentSince means the latest comment stands directly above that header. The unclosed template then takes earlier, and latest waits for the new one. If contentSince is true, latest belongs to the unclosed template as before. Several comment lines in a row move earlier only once, so the comment above book_a survives a two-line comment above book_b. earlier cannot be stale when it is used, because the header that opened the section sets contentSince, and the first comment after it refreshes earlier.

One case is ambiguous: a comment that was meant as the last line of the unclosed section, with the next header right below it. Nothing in the text separates that from a comment about the next template. I let it go to the next template, because a comment above a section is the form the writer itself produces. Sections that do close still receive latest, and so does one cut off by the end of the file, so their comments come out as they do now.

With the new lines, the example gives two templates. book_a keeps its gold value of 25, has no comment and carries the message at line 1. book_b has a gold value of 40 and the comment "second book", and there is no message for it. If `// first book` is put above the first header, book_a gets "first book" where today it would get "second book". Each template also goes into read with its own givenNumbers, so a number set only in book_b no longer counts as given by book_a. Callers will notice more templates in the list, and one message for each unclosed section instead of one for the whole run.

Tests should pin down the two-template input with its values, its comments and its single message. They should also cover two unclosed sections in a row, a comment above both headers, and a screen name that contains "[t:template" inside a properly closed section, which must still give one template. An unclosed section at the end of the file should keep its present result. The reading notes compare the file with what a save would write, and I still have to check how they word a file like this now that the second template survives.

@@ -2,7 +2,8 @@
  * Reads, writes and saves the template file. ParseTemplateFile walks the lines that GasLines
  * gives, opens a Template at each "[t:template" line and feeds the lines of its section first to
  * TakeKey, then to TakeTexturesLine. It counts braces so that Append hands the template to the
- * list once its section closes, and it finishes with InheritMissingNumbers. EmitTemplateFile
+ * list once its section closes; a section that the next header or the end of the file cuts off
+ * goes through AppendUnclosed. It finishes with InheritMissingNumbers. EmitTemplateFile
  * writes the header, then each template, leaving out what matches the template named by its
  * specializes key. TemplateSaveRequest joins that writer to SaveFile, with a read-back that parses
  * the written file again and compares it with the list in memory.
@@ -43,6 +44,17 @@
     // Set by a line containing "[textures]". The next line containing the character '0' gives the
     // texture and clears it, so the "{" line between them is passed over.
     bool inTextures = false;
+};
+
+// The comment lines read that no template has taken yet.
+struct PendingComment {
+    // The last comment line.
+    std::string latest;
+    // The comment that was the latest before the present run of comment lines began. Needed when
+    // that run stands above a header that cuts off an open section.
+    std::string earlier;
+    // Whether a line other than a comment has come since `latest`.
+    bool contentSince = false;
 };
 
 // Takes the text after the first quote, up to the next quote, else the next ';', else the end of
@@ -110,10 +122,20 @@
     }
 }
 
+// Each comment line replaces the one before, so only one reaches a template. The first comment
+// after other lines keeps the replaced one as `earlier`.
+void TakeComment(std::string_view line, PendingComment& pending) {
+    if (pending.contentSince) {
+        pending.earlier = std::move(pending.latest);
+        pending.contentSince = false;
+    }
+    pending.latest = line;
+}
+
 void Append(TemplateInProgress& current, std::string& pendingComment, TemplateList& templates,
             std::vector<ReadTemplate>& read) {
-    // pendingComment holds only the last comment line seen before the section closed, including
-    // one inside the section.
+    // pendingComment holds a single comment line: the last one seen before the section closed,
+    // including one inside the section, unless that one stands above the header that cut it off.
     if (!pendingComment.empty()) {
         current.tmpl->SetComment(pendingComment);
         pendingComment.clear();
@@ -124,6 +146,18 @@
     templates.push_back(std::move(current.tmpl));
     // Cleared so the lines after this section are skipped until the next "[t:template" line.
     current = TemplateInProgress{};
+}
+
+// Keeps a template whose section ended without its closing brace, with a message at its first
+// line.
+void AppendUnclosed(TemplateInProgress& current, std::string& pendingComment,
+                    TemplateList& templates, std::vector<ReadTemplate>& read,
+                    const Reporter& say) {
+    const std::string name = current.tmpl->GetName();
+    AddReaderMessage(say.found, say.path, current.tmpl->GetSourceLine(),
+                     "TRS_BOOK_LORE.GAS missing closing '}' for " + name + "\n\n",
+                     current.tmpl.get());
+    Append(current, pendingComment, templates, read);
 }
 
 } // namespace
@@ -153,17 +187,25 @@
     GasLines lines(source);
     TemplateInProgress current;
     std::vector<ReadTemplate> read;
-    std::string pendingComment;
+    PendingComment pending;
     int depth = 0;
     while (lines.Next()) {
         const std::string_view line = lines.Line();
         if (lines.IsComment()) {
-            // Each comment line replaces the one before, so only the latest reaches a template.
             if (line != header) {
-                pendingComment = line;
+                TakeComment(line, pending);
             }
             continue;
         }
+        // The next header ends a section that lacks its closing brace. Only a line that begins
+        // with it counts here, since a value such as a screen name may hold the same text.
+        if (current.tmpl && StartsWith(line, "[t:template")) {
+            // A comment directly above this header is left for the template it opens.
+            AppendUnclosed(current, pending.contentSince ? pending.latest : pending.earlier,
+                           templates, read, say);
+            depth = 0;
+        }
+        pending.contentSince = true;
         // Lines outside a section, other than comments, are ignored.
         if (!current.tmpl) {
             if (!Contains(line, "[t:template")) {
@@ -198,17 +240,12 @@
             --depth;
         }
         if (depth == 0 && Contains(line, '}')) {
-            Append(current, pendingComment, templates, read);
-        }
-    }
-    // The file ended inside a section. The template is kept anyway, with a message at its first
-    // line.
+            Append(current, pending.latest, templates, read);
+        }
+    }
+    // The file ended inside a section.
     if (current.tmpl) {
-        const std::string name = current.tmpl->GetName();
-        AddReaderMessage(found, path, current.tmpl->GetSourceLine(),
-                         "TRS_BOOK_LORE.GAS missing closing '}' for " + name + "\n\n",
-                         current.tmpl.get());
-        Append(current, pendingComment, templates, read);
+        AppendUnclosed(current, pending.latest, templates, read, say);
     }
     if (const std::string note = lines.EncodingNote("TRS_BOOK_LORE.GAS"); !note.empty()) {
         AddReaderMessage(found, path, 0, note);
